A stored tuning value outside the 0 to 1 slider range is loaded as it stands and can give a vehicle absurd wheels or springs. Loading should limit stored values to that range and replace NaN with the factory value. Factory values outside the range must still load unchanged.

In awake(), each of the four settings comes straight from getFloat, with the factory value as the fallback for an absent key. Nothing checks what the store returns. The key catalogue describes these entries as tuning sliders from 0 to 1, yet a stored value beyond either end goes directly into the public field. The ranges are linear scales, not upper bounds, so the mapping to metres and newtons does not limit it either. With the default radius range, a stored wheelRadius of 7 means 0.4 + 7 * 0.2 = 1.8 m, and a stored -3 means a radius of -0.2 m, which no wheel can have.

The load is the right place for the limit, because it is where data from outside the program enters the fields. Limiting the fields in each frame would also override code that deliberately writes an unusual value at run time, and that is a different decision. I prefer the nearest end of the range over the factory value, because a stored 1.01 is much closer to a full slider than to a default of 0.5. With the new code, the stored 7 loads as 1 and gives 0.6 m, and the stored -3 loads as 0 and gives 0.4 m. A stored 0.8 still loads as 0.8.

Two cases need care. MechanicDefault does not restrict its values, so a vehicle may have a factory value such as 1.2. That value has to load unchanged, whether the key is absent or holds the same number, so the comparison with the factory value comes before the limits. NaN has no nearest end and fails every ordered comparison, so it needs its own check and becomes the factory value. If the factory value is itself NaN, the result is still NaN, but that is an error in the vehicle's content.

The temp fields are copied from the public fields after the load, so they receive the limited values as well. Loading does not write to the store, so an out-of-range entry stays there until something saves over it. A caller can notice a difference: a value below 0 or above 1 that is saved on purpose, and is not the factory value, comes back as the nearest end on the next load. Tests should pin down a stored value above 1, one below 0, both exact ends, NaN, and a factory value of 1.2 with the key absent and with 1.2 stored.

@@ -16,6 +16,17 @@
 
 PrefStore& store() { return Runtime::current().prefs(); }
 
+// Reads one stored slider value. Sliders run from 0 to 1, so a value beyond either end is read as
+// that end. The factory value is taken as it is: a vehicle may be given one outside that range.
+float loadSlider(const std::string& key, float factory) {
+    const float v = store().getFloat(key, factory);
+    if (v == factory) return v;
+    if (v < 0.0f) return 0.0f;
+    if (v > 1.0f) return 1.0f;
+    // Only NaN differs from itself; it has no nearest end.
+    return v != v ? factory : v;
+}
+
 }  // namespace
 
 // Sets the radius on the wheel data, the controller and the visual together so that they agree.
@@ -33,10 +44,10 @@
 
 void MechanicTuning::awake() {
     const std::string& k = MDefault.KEY;
-    wheelRadius = store().getFloat(keys::wheelRadius(k), MDefault.wheelRadius);
-    springLength = store().getFloat(keys::springLength(k), MDefault.springLength);
-    springStrength = store().getFloat(keys::springStrength(k), MDefault.springStrength);
-    wheelOfset = store().getFloat(keys::wheelOfset(k), MDefault.wheelOfset);
+    wheelRadius = loadSlider(keys::wheelRadius(k), MDefault.wheelRadius);
+    springLength = loadSlider(keys::springLength(k), MDefault.springLength);
+    springStrength = loadSlider(keys::springStrength(k), MDefault.springStrength);
+    wheelOfset = loadSlider(keys::wheelOfset(k), MDefault.wheelOfset);
     // Matching copies keep the first update() from applying everything again with a wheel restart.
     tempRadius = wheelRadius;
     tempSpringLength = springLength;
